The table can drop its empty rows while each remaining row still knows its id in the table it was copied from, but no test covers `RemoveEmptyRowsKeepingIds` or `SourceRowId`. If those ids went wrong, a shown row would point at the wrong source row and nothing would fail. Please pin this down: the ids after suppression, after a second pass with nothing to remove, in a copy of a copy, around a collapsed group, and after saving and reading back. Cover unsuppressed tables and missing rows too. The existing checks stay as they are.

`RemoveEmptyRowsKeepingIds` gives a table two sets of row numbers. The rows that stay are numbered afresh from 1, and each also has to answer, through `SourceRowId`, the id it had before the empty rows went. The declarations state this contract, but the tests do not exercise it. A mistake here would be quiet, because names and values would still look right while the id led to a different row.

The contract in the header has several parts. Every row first keeps its id as its node tag, a tag set before stays, and the return value says whether any row went. `SourceRowId` answers the row's own id when nothing was removed, and 0 for a missing row. I want one expectation for each of these, and I only want expectations that follow from those statements or from behaviour the tests already rely on.

The setup of `EmptinessAndZeroRowSuppression` is already the right input. It has seven rows in which G, g1, g2 and h1 count as empty, while H holds 5, K holds 1e-300 and L holds a text. The empty rows lie before and between the ones that stay, so old and new ids differ for every survivor. A table whose only empty row came last would pass even if `SourceRowId` simply returned the current number.

I therefore move that setup into a helper, `ZeroRowTable`, and let the existing test start from it. Copying the dozen lines into a second test would also work, but the row comments explain why each row does or does not count as empty, and two copies of them would drift apart. The statements and their order stay the same, so the existing test begins with the same table and its checks are untouched.

The second helper, `SourceIds`, walks the visible rows in the same way as `RowNames` and collects `SourceRowId` for each. Comparing whole lists is better than asking for single rows, because a shifted id or a surplus row shows up at once in the failure message. It also lets a check on the names sit next to a check on the ids, so the reader sees which row each id belongs to.

For the main case I clone the seven-row table, because the function is meant for a copy shown in place of a table. Before suppression the clone should answer 1 to 7. Afterwards the names should be H, K and L with the source ids 4, 6 and 7, while the node of row 2 has the number 2. With the present lines this input only serves to check which rows are empty and which ones stay after removal. With the new ones, an implementation that answered 1, 2, 3 would fail. The source must still count 7 rows.

A second call on the same copy finds nothing empty, so it should answer false and leave 4, 6 and 7 in place. This is where a careless implementation would go wrong: if it wrote the tags again from the current numbers, the ids would become 1, 2 and 3 although no row had gone. The check therefore guards both the return value and the rule that an existing tag stays.

The header also promises that a copy of such a copy still knows the first table's ids. I clone the reduced table, set K's value to 0 and suppress again, which should leave H and L with the ids 4 and 7. Choosing K matters, because L then moves from row 3 to row 2, so neither its number in the intermediate table nor its new number can pass for 7. The same check shows that the clone carries the tags along.

Collapsed groups need a case of their own, since a row number counts only visible rows while an id counts every node. I build R1 with a sub-row holding 5, then an empty R2 and an R3. The ids are 1 to 4 in outline order. With R1 collapsed, suppression should leave R1 and R3 with the ids 1 and 4, and expanding R1 again should show 1, 2 and 4. I keep the hidden row non-empty on purpose. Whether a hidden empty row is removed is a different question, and I would rather not settle it here in passing.

Tables without suppression deserve a few short checks as well. In `StructureOperations` the collapsed group leaves B as row 2, but its id is 4, so `SourceRowId(2)` should be 4. In the reading test, row 3 of the small table should answer 3, while row 0 and row 9 should answer 0. Those sit beside the other lookups outside the table, which is where someone would look for them.

The ids live in node tags, and the node record of the file form has a field for the tag. The checks in `RoundTripKeepsEverything` compare the saved bytes, but they say nothing about what a reduced table answers once it is read. I add a reduced `ZeroRowTable` there, save it, read it back and expect 4, 6 and 7. That matters if a reduced table is ever stored, because losing the tags would turn the ids into 1, 2 and 3. I compare the answers rather than fixed bytes, since the layout itself is not the subject.

I considered reading the tags directly with `GetTag`, but the tag is only the means of storage, and callers presumably ask `SourceRowId`. Checking the answer leaves the implementation free and still catches a lost or overwritten tag. Nothing outside the tests has to change, and the expectations rest on the documented contract, so I expect them to hold as the program stands. If one does not, that is a finding about the table and no reason to loosen the check.

@@ -76,6 +76,34 @@
     QStringList out;
     for (int r = 1; t.GetRowNode(r); ++r)
         out << t.GetText(r, 0);
+    return out;
+}
+
+// Groups and rows over two columns, some empty and some only nearly so.
+std::unique_ptr<TKumuFeld> ZeroRowTable()
+{
+    auto t = TKumuFeld::CreateSize(2, 0);
+    t->AddRow(0, "G");       // 1: group, empty own cells
+    t->AddRow(1, "g1");      // 2: empty
+    t->AddRow(1, "g2");      // 3: -0 and an empty text
+    t->AddRow(0, "H");       // 4: group with a value of its own
+    t->AddRow(4, "h1");      // 5: empty
+    t->AddRow(0, "K");       // 6: 1e-300 is not empty
+    t->AddRow(0, "L");       // 7: a text
+    t->SetValue(3, 1, -0.0L);
+    t->SetText(3, 2, "");
+    t->SetValue(4, 2, 5);
+    t->SetValue(6, 1, 1e-300L);
+    t->SetText(7, 1, "n");
+    return t;
+}
+
+// The source id of every visible row.
+QList<int> SourceIds(const TKumuFeld& t)
+{
+    QList<int> out;
+    for (int r = 1; t.GetRowNode(r); ++r)
+        out << t.SourceRowId(r);
     return out;
 }
 
@@ -158,6 +186,12 @@
     EXPECT_TRUE(back->IsBoldRow(1));
     EXPECT_EQ(back->GetText(2, 0).size(), 300);
     EXPECT_EQ(Hex(Save(*back)), Hex(saved));
+
+    // The source ids of a table without its empty rows are stored with it.
+    auto reduced = ZeroRowTable();
+    EXPECT_TRUE(reduced->RemoveEmptyRowsKeepingIds());
+    BinaryReader rr(Save(*reduced));
+    EXPECT_EQ(SourceIds(*TKumuFeld::CreateFromFile(rr)), QList<int>({4, 6, 7}));
 }
 
 TEST(KumuFeld, DamagedStreamRaisesAndChangesNothing)
@@ -213,6 +247,9 @@
     EXPECT_TRUE(t->IsHorizontal(7, 7));
     EXPECT_FALSE(t->IsMarked(0));
     EXPECT_FALSE(t->IsTotalRow(-3));
+    EXPECT_EQ(t->SourceRowId(3), 3);
+    EXPECT_EQ(t->SourceRowId(0), 0);
+    EXPECT_EQ(t->SourceRowId(9), 0);
     EXPECT_EQ(t->GetRowByIndex(0), t->GetRowNode(1));
     EXPECT_EQ(t->GetRowByIndex(3), nullptr);
     EXPECT_EQ(t->GetColumnNode(1)->GetCaption(), "P2");
@@ -370,6 +407,7 @@
     t->SetValue(2, 1, 9);
     EXPECT_EQ(t->GetText(2, 0), "B");
     EXPECT_EQ(t->GetValue(2, 1), 9);
+    EXPECT_EQ(t->SourceRowId(2), 4); // the id counts the hidden sub-rows
     t->GetRowNode(1)->SetExpanded(true);
     t->RowsChanged();
 
@@ -480,19 +518,7 @@
 
 TEST(KumuFeld, EmptinessAndZeroRowSuppression)
 {
-    auto t = TKumuFeld::CreateSize(2, 0);
-    t->AddRow(0, "G");       // 1: group, empty own cells
-    t->AddRow(1, "g1");      // 2: empty
-    t->AddRow(1, "g2");      // 3: -0 and an empty text
-    t->AddRow(0, "H");       // 4: group with a value of its own
-    t->AddRow(4, "h1");      // 5: empty
-    t->AddRow(0, "K");       // 6: 1e-300 is not empty
-    t->AddRow(0, "L");       // 7: a text
-    t->SetValue(3, 1, -0.0L);
-    t->SetText(3, 2, "");
-    t->SetValue(4, 2, 5);
-    t->SetValue(6, 1, 1e-300L);
-    t->SetText(7, 1, "n");
+    auto t = ZeroRowTable();
 
     t->SetMarked(2, true);
     t->SetMarked(6, true);
@@ -515,6 +541,39 @@
     t->SetText(3, 1, "");
     t->RemoveEmptyRows(true);
     EXPECT_EQ(RowNames(*t), QStringList({"H", "K"}));
+}
+
+TEST(KumuFeld, ZeroRowSuppressionKeepsTheSourceIds)
+{
+    auto t = ZeroRowTable();
+    auto shown = t->CloneTable();
+    EXPECT_EQ(SourceIds(*shown), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(shown->RemoveEmptyRowsKeepingIds());
+    EXPECT_EQ(RowNames(*shown), QStringList({"H", "K", "L"}));
+    EXPECT_EQ(SourceIds(*shown), QList<int>({4, 6, 7}));
+    EXPECT_EQ(shown->GetRowNode(2)->GetNumber(), 2);
+    EXPECT_EQ(t->GetRowCount(), 7);
+    // Nothing empty is left: no row goes and the ids are not taken anew.
+    EXPECT_FALSE(shown->RemoveEmptyRowsKeepingIds());
+    EXPECT_EQ(SourceIds(*shown), QList<int>({4, 6, 7}));
+
+    // A copy of the copy loses K and still knows the first table's ids.
+    auto second = shown->CloneTable();
+    second->SetValue(2, 1, 0);
+    EXPECT_TRUE(second->RemoveEmptyRowsKeepingIds());
+    EXPECT_EQ(RowNames(*second), QStringList({"H", "L"}));
+    EXPECT_EQ(SourceIds(*second), QList<int>({4, 7}));
+
+    // A collapsed group: its hidden sub-row counts in the ids.
+    auto group = Flat({{1, 0}, {0, 0}, {3, 0}});
+    group->AddRow(1, "sub");
+    group->SetValue(2, 1, 5);
+    group->GetRowNode(1)->SetExpanded(false);
+    EXPECT_TRUE(group->RemoveEmptyRowsKeepingIds());
+    EXPECT_EQ(RowNames(*group), QStringList({"R1", "R3"}));
+    EXPECT_EQ(SourceIds(*group), QList<int>({1, 4}));
+    group->GetRowNode(1)->SetExpanded(true);
+    EXPECT_EQ(SourceIds(*group), QList<int>({1, 2, 4}));
 }
 
 TEST(KumuFeld, TransposeSwapsRowsAndColumns)
